`Matcher::Match` is harder to follow than its rule requires. Whether a start has been named is recorded twice, in parallel arrays that must be kept in step by index. Choosing a definition takes two passes over the same candidates, with a score list that serves only to connect them. Please simplify this bookkeeping so that the state of a start is kept in one place and the choice reads as a single decision. Results must stay the same: the recognised functions, the ambiguous and too-small counts, and which definition wins when several agree on a name.

The rounds in `Match` decide, for each start with at least one fitting definition, whether it gets a name. The rule itself is short: the definitions with the most confirmed references win, and they must agree on their first name. The code around the rule is longer than that, because the state of a start is spread over several containers and the choice is made in two passes.

The state comes first. A start is a `Pending` with its address and its range of `pool`. Its result lives in `outcome[p]`, the fact that it is finished in `done[p]`, and the definition taken for it in a pair inside `chosen`, which holds an index into `pending` and an index into `m_entries`. To understand one start, a reader has to carry `p` through three containers and check that each of them is updated at the right moment.

`done` also carries no information of its own. A pair goes into `chosen` exactly when `outcome[p]` is `NAMED`, and every pair in `chosen` has its `done[p]` set at the end of the same round. The early `break` on an empty `chosen` changes nothing here, because an empty list means that the round named no start. So between rounds `done[p]` is true exactly when `outcome[p] == NAMED`, and one of the two can go.

The statistics loop shows the cost of this redundancy. It tests `!done[p] && outcome[p] == TOO_SMALL`, and then the same with `AMBIGUOUS`. A start that is done has the outcome `NAMED`, so the first half of each test can never decide anything. Still, a reader has to work that out before trusting the counts.

The second weakness is the choice. The first loop over the candidates calls `confirmations`, stores each result in `scores[k]` and tracks the maximum in `best`, with the assignment to `scores[k]` buried inside the call to `std::max`. The second loop walks the same candidates again, skips those below `best`, takes the first one left and compares the names of the others with it. The vector `scores` exists only to carry the counts from one loop to the next.

A single pass is enough, because the first definition with the highest count can be tracked while the counts are being made. When a count is greater than `best`, the definition becomes the pick and the outcome becomes `NAMED`. When a count equals `best` and the first name differs from the pick's, the outcome becomes `AMBIGUOUS`. A later, greater count starts afresh, which also clears an ambiguity among definitions that no longer matter.

Take three candidates whose counts are 1, 1 and 2 and whose first names are "alpha", "beta" and "gamma". Today `scores` becomes 1, 1, 2 and `best` becomes 2, and the second loop sees only "gamma" and names the start after it. In the single pass, "alpha" is picked at 1, "beta" turns the outcome to `AMBIGUOUS`, and then the count of 2 exceeds `best`, so the outcome returns to `NAMED` with "gamma" as the pick. The result is the same, and this is the case that a careless single pass would get wrong.

Now take the counts 2, 2 and 1 with the names "alpha", "alpha" and "beta". Today the second loop picks the first entry, accepts the second because its name agrees, and skips the third. In the new loop the first entry is picked at 2, the second has an equal count and the same name, so nothing changes, and the third is below `best`. The earlier entry still wins, which matters because the entry also determines which signature set is reported for the function.

Definitions that cannot be picked need care. `confirmations` returns -1 when a reference finds another name at its target, and `best` also starts at -1. If a count of -1 reached the comparison for equality, it would be compared with a pick that does not exist yet. I therefore skip negative counts first. After that, a count equal to `best` implies that `best` is at least 0 and that a pick has been made. Today the same protection comes from the `c >= 0` test together with the initial -1 in `scores`.

The small definitions keep their rule. With a count of 0 and a size below `minNoReferenceSize`, a definition only sets `small` and takes no part in the choice. With a minimum of 8, a lone 6-byte candidate whose references confirm nothing leaves `best` at -1 in both forms, and the start ends the round as `TOO_SMALL`. If a name given in that round confirms one of its references, the count in the next round is 1, the size no longer matters, and the start is named. Since the final test on `best` sets the outcome whenever nothing could be picked, no result of an earlier round can survive by accident.

For the state, I put the outcome and the pick into `Pending`, next to the range they were derived from. The pick can be a pointer to the `Entry`, since `Match` is const and `m_entries` does not change while it runs. `chosen` then becomes a list of pointers to `Pending`. These stay valid because `pending` is filled before the first round and is not resized afterwards. The new `Outcome` member starts as `REFUTED`, as the elements of the separate vector do now, so the place where starts are collected can keep giving the first three values.

I considered dropping `chosen` as well and publishing each name as soon as a start is judged. That would change results: a name given to one start could then confirm or refute references of a later start in the same round, so the order of the starts would matter. The comment on the applying loop says that names are applied after all starts were judged, and I keep that. I also considered moving the choice into a member function of its own, but that needs a declaration in the header, and the loop becomes short enough without it.

Nothing changes for callers. The signature of `Match` stays, and so does the meaning of `MatchStatistics`, whose `ambiguous` and `tooSmall` fields count starts left unnamed. The plugin side of the engine iterates over the returned `Recognised` values, and these are filled with the same start, definition and set as before. The number of calls to `confirmations` in a round stays the same too, since each candidate of an unnamed start is still judged once.

A test should pin down the orders in which the single pass differs most from the two loops. One case is an ambiguity at a low count followed by a clear winner at a higher count, which must be named and must not add to `ambiguous`. A second is two top definitions that agree on the first name, where the first of them must be reported. A third is two top definitions with different first names, which must leave the start unnamed and counted once, even when a third agrees with the first. Finally, a small function that is confirmed only in the second round should be named and should not appear in `tooSmall`.

@@ -864,10 +864,14 @@
     MatchStatistics stats;
     stats.starts = starts.size();
 
-    // The definitions whose bytes fit each start.
+    enum Outcome : char { NAMED, REFUTED, TOO_SMALL, AMBIGUOUS };
+    // A start, the definitions whose bytes fit it, and what the last round that looked at it
+    // decided. NAMED is final; a start with any other outcome is judged again in the next round.
     struct Pending {
         Address start;
         std::uint32_t first, count; // range of `pool`
+        Outcome outcome = REFUTED;
+        const Entry* pick = nullptr; // the definition taken when the outcome is NAMED
     };
     std::vector<Pending> pending;
     std::vector<std::uint32_t> pool;
@@ -923,11 +927,7 @@
     // Rounds: a name given in one round can confirm (or refute) the
     // references of the next, so small functions that call recognised
     // ones are named after them.
-    enum Outcome : char { NAMED, REFUTED, TOO_SMALL, AMBIGUOUS };
-    std::vector<Outcome> outcome(pending.size(), REFUTED);
-    std::vector<char> done(pending.size(), 0);
-    std::vector<std::pair<std::size_t, std::uint32_t>> chosen; // pending index, entry
-    std::vector<int> scores;
+    std::vector<const Pending*> chosen; // the starts named in the present round
     std::vector<Recognised> found;
     // Names take effect only after a round's loop, so the order of the starts does not influence a
     // round. With a minimum of 8, a 6-byte function that calls a 40-byte one is too small in the
@@ -935,64 +935,54 @@
     // long such chains may be.
     for (int round = 0; round < 8; ++round) {
         chosen.clear();
-        for (std::size_t p = 0; p < pending.size(); ++p) {
-            if (done[p])
+        for (Pending& item : pending) {
+            if (item.outcome == NAMED)
                 continue;
-            const Pending& item = pending[p];
             int best = -1;
             bool small = false;
-            scores.assign(item.count, -1);
+            // The best confirmed definitions must agree on the name. If their first names agree, as
+            // for the same function in two libraries, the earlier entry is taken.
             for (std::uint32_t k = 0; k < item.count; ++k) {
-                const Definition& d = *m_entries[pool[item.first + k]].definition;
-                const int c = confirmations(item.start, d);
-                // A small definition without confirmation keeps score -1 and cannot be picked,
-                // while a larger one scores 0. Once a reference is confirmed, the size no longer
-                // matters.
-                if (c == 0 && d.size < minNoReferenceSize)
+                const Entry& entry = m_entries[pool[item.first + k]];
+                const int c = confirmations(item.start, *entry.definition);
+                if (c < 0)
+                    continue;
+                if (c == 0 && entry.definition->size < minNoReferenceSize) {
+                    // Too small to be picked without confirmation. Once a reference is confirmed,
+                    // the size no longer matters.
                     small = true;
-                else if (c >= 0)
-                    best = std::max(best, scores[k] = c);
+                } else if (c > best) {
+                    // Starts afresh, so an ambiguity among lower counts is forgotten: of counts 1,
+                    // 1 and 2 only the last one matters.
+                    best = c;
+                    item.outcome = NAMED;
+                    item.pick = &entry;
+                } else if (c == best && item.pick->definition->names.front() != entry.definition->names.front()) {
+                    item.outcome = AMBIGUOUS;
+                }
             }
-            if (best < 0) {
-                outcome[p] = small ? TOO_SMALL : REFUTED;
-                continue;
-            }
-            // The best confirmed definitions must agree on the name.
-            std::uint32_t pick = ~0u;
-            // Only the top scores compete: of scores 2, 2 and 1 the first two are compared. If
-            // their first names agree, as for the same function in two libraries, the earlier
-            // entry is taken.
-            outcome[p] = NAMED;
-            for (std::uint32_t k = 0; k < item.count && outcome[p] == NAMED; ++k) {
-                const std::uint32_t entry = pool[item.first + k];
-                if (scores[k] != best)
-                    continue;
-                if (pick == ~0u)
-                    pick = entry;
-                else if (m_entries[pick].definition->names.front() != m_entries[entry].definition->names.front())
-                    outcome[p] = AMBIGUOUS;
-            }
-            if (outcome[p] == NAMED)
-                chosen.emplace_back(p, pick);
+            if (best < 0)
+                item.outcome = small ? TOO_SMALL : REFUTED;
+            if (item.outcome == NAMED)
+                chosen.push_back(&item);
         }
         if (chosen.empty())
             break;
         // Applied after all starts were judged. All the names of the definition are recorded, so a
         // reference by any of its aliases finds a match in the next round.
-        for (const auto& [p, entry] : chosen) {
-            done[p] = 1;
-            const Entry& e = m_entries[entry];
-            auto& list = given[pending[p].start];
-            list.insert(list.end(), e.definition->canonicals.begin(), e.definition->canonicals.end());
-            found.push_back({pending[p].start, e.definition, e.set, false});
+        for (const Pending* item : chosen) {
+            const Definition& d = *item->pick->definition;
+            auto& list = given[item->start];
+            list.insert(list.end(), d.canonicals.begin(), d.canonicals.end());
+            found.push_back({item->start, &d, item->pick->set, false});
         }
     }
     // The outcome is that of the last round that looked at the start, so one that was too small at
     // first and named later is not counted.
-    for (std::size_t p = 0; p < pending.size(); ++p) {
-        if (!done[p] && outcome[p] == TOO_SMALL)
+    for (const Pending& item : pending) {
+        if (item.outcome == TOO_SMALL)
             ++stats.tooSmall;
-        else if (!done[p] && outcome[p] == AMBIGUOUS)
+        else if (item.outcome == AMBIGUOUS)
             ++stats.ambiguous;
     }
 
